When the detail point file holds a field that is not a plain number, such as an easting typed as 43825x.928, adding station codes and projecting points onto section lines both read just its leading number and finish with an ordinary summary. The surveyor is not told that a point may have moved out of its section. For these two steps, the closing message should also say how many such fields were read, and quote the first few legibly with their line and which value they are. With clean files the message must stay exactly as it is.

AddPointCodes and ProjectPointsOntoSectionLines both open the detail point file through OpenInput, run the computation, and close with Finish. The summary of each is built from one number, `result.coded` or `result.points`. Neither step looks at anything else that the run learned about the file.

Something was learned, though. Detail points are read leniently: the leading number of a field is taken, and 0 when there is none. Each such reading of a field that is not a plain number is noted in the LenientReadLog that the DataFile owns, and that log is meant for a warning after a step. In both steps `points` is a local variable of the lambda, so the log is destroyed with it when the body returns. StepContext hands the DataFile out by value and Finish receives only the path, the output and the summary, so the frame has no access to the log at that point. The step body is the right place to use it.

Take a detail point on line 7 whose easting field is `43825x.928`, in a run where 18 points receive a code. The easting counts as 43825, almost a metre off, while the tolerances in Settings are centimetres, so the point probably drops out of its section. Today the box says "共有 18 个碎步点添加了桩号代码！" and nothing more. With the change the same sentence comes first, followed after a blank line by a note that 1 field is not a proper number, and then "第 7 行，东坐标：“43825x.928”". The surveyor can go straight to that line in the editor.

I considered a separate box through `step.Notice`. Shown before Finish, it would hold up the write until somebody presses OK. Shown after Finish, it would come once the text editor is already opening and might be covered by it. Replacing Finish with its separate parts would get the order right, but would repeat the usual ending in two places. Extending the summary string avoids all of this: the text appears after the output is in place and before the editor opens, and Finish stays the single ending. Calling Warn is out of the question, because it ends the step without writing, and lenient reading exists precisely because stored survey files rely on it.

Both steps need the same wording, so one helper, WithLenientReads, takes the finished summary and the points file. When the log's count is 0 it returns the summary untouched, which keeps the message identical for clean files. It has to run after the computation, since the log fills while the fields are being read. Building the string in the argument of Finish guarantees that, because `result` already exists there.

The log keeps at most ten samples, in line and field order, while its count covers every noted field. I print all the samples it returns and add a line "……" when the count is larger, so that 25 bad fields give the number 25, ten quoted fields and the ellipsis. A field is noted once per line and field, so comparing one point with many section lines does not inflate the count. An empty coordinate is noted too and appears as an empty pair of quotes, which is useful because it was read as 0.

The log counts fields from 0, which means little to a surveyor. In a detail point line, fields 2 and 3 are easting and northing, so the message calls them 东坐标 and 北坐标. Any other field falls back to its position counted from 1, which keeps the helper correct if the computation ever reads a further field leniently.

The sample text is the raw bytes of the file. Those bytes may be in an encoding other than the one the messages use, and a very long field is cut short, possibly inside a multibyte character. Putting such bytes into the message could garble it. I therefore show each byte outside printable ASCII as a question mark. The comparison against space and tilde works whether `char` is signed or unsigned, and an ordinary typo such as the x above comes through unchanged.

Only the closing text changes; the OutputText passed to Finish is the same object as before. The tests should pin down that a clean points file gives exactly the old sentence in both steps, that a malformed easting adds the count and its line, that more than ten bad fields end with the ellipsis, and that a non-ASCII byte appears as a question mark. With no section lines, AddPointCodes does not read the coordinates, so no note should appear. It is still worth checking whether any script reads the command line's printed summary as a single line, since it can now span several.

@@ -1,16 +1,22 @@
 /*
  * Runs four steps that each read two data files and write one, inside RunStep. The inputs are
  * asked through dialogs 1 and 2 and the save path through dialog 3. The routine of the same name
- * in qorvel then runs, and Finish writes its text and shows a summary built from its counts.
+ * in qorvel then runs, and Finish writes its text and shows a summary built from its counts. The
+ * two steps that read detail points add to it the fields they read that are not plain numbers.
  */
 #include "app/steps/check_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assemble/line_check.h"
 #include "assemble/point_codes.h"
 #include "assemble/point_projection.h"
 #include "assemble/stake_check.h"
+#include "core/data_file.h"
+#include "core/lenient_read_log.h"
 
 namespace qorvel::steps {
 
@@ -22,6 +28,41 @@
 constexpr const char* kStakeFilter = "中桩数据_dat文件(*.dat)|*.dat";
 constexpr const char* kMatchedLineFilter = "匹配桩号后的断面线_dat文件(*.dat)|*.dat";
 constexpr const char* kDetailPointFilter = "全图碎步点数据_dat文件(*.dat)|*.dat";
+
+// What a summary calls field `field` (counted from 0) of a detail point line.
+std::string DetailPointFieldName(int field) {
+    if (field == 2) return "东坐标";
+    if (field == 3) return "北坐标";
+    return "第 " + std::to_string(field + 1) + " 个字段";
+}
+
+// `text` with each byte outside printable ASCII shown as '?': a field holds the file's own bytes,
+// in whatever encoding and perhaps cut short inside a character, and must not garble the message.
+std::string PrintableText(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
+
+// `summary` unchanged when the step read only plain numbers from `points`. Otherwise it is
+// followed by the number of fields read leniently and the first of them, each with its line.
+// To be called after the computation, which is what fills the log.
+std::string WithLenientReads(std::string summary, const DataFile& points) {
+    const LenientReadLog& log = points.lenientReads();
+    const std::size_t count = log.count();
+    if (count == 0) return summary;
+    summary += "\n\n注意：碎步点数据中有 " + std::to_string(count) +
+               " 个字段不是规范的数字，只按开头的数字读取，没有数字的按 0 读取：";
+    const std::vector<LenientReadLog::Sample> samples = log.samples();
+    for (const LenientReadLog::Sample& sample : samples) {
+        summary += "\n第 " + std::to_string(sample.line) + " 行，" + DetailPointFieldName(sample.field) + "：“" +
+                   PrintableText(sample.text) + "”";
+    }
+    if (samples.size() < count) summary += "\n……";
+    return summary;
+}
 }  // namespace
 
 StepOutcome CheckCentreStakes(StepHost& host, Session& session) {
@@ -58,9 +99,9 @@
         const std::string output = step.AskOutput(3, "保存_添加桩号代码后的碎步点_dat文件(*.dat)|*.dat");
         const auto result =
             qorvel::AddPointCodes(lines, points, step.settings().CodePointTolerance, step.progress());
-        // The summary counts only the detail points that received a station code, not all the
-        // points read.
-        step.Finish(output, result.output, "共有 " + std::to_string(result.coded) + " 个碎步点添加了桩号代码！");
+        // The points counted are those that received a station code, not all the points read.
+        step.Finish(output, result.output,
+                    WithLenientReads("共有 " + std::to_string(result.coded) + " 个碎步点添加了桩号代码！", points));
     });
 }
 
@@ -73,7 +114,8 @@
         const std::string output = step.AskOutput(3, "保存_横断面线上的点_dat文件(*.dat)|*.dat");
         const auto result = qorvel::ProjectPointsOntoSectionLines(lines, points, step.settings().GroupTolerance,
                                                                   step.session().CarriedAzimuth, step.progress());
-        step.Finish(output, result.output, "共计算横断面线上的点 " + std::to_string(result.points) + " 个！");
+        step.Finish(output, result.output,
+                    WithLenientReads("共计算横断面线上的点 " + std::to_string(result.points) + " 个！", points));
     });
 }
 
